When the host stream fails during Write or SetSize, T7zStream picks the stored fail reason as if any system call had failed. A missing destination folder can therefore be reported as a missing archive. A std::system_error fares worse: only its text is kept and its error number is dropped, so a full disk reported that way gets no specific reason.

Write and SetSize should give the reason that fits a failed write. A std::system_error from the host should yield a reason whenever its number is an errno value. Texts and the E_FAIL answer stay as they are.

Today every exception that reaches Failed is sorted by three catch clauses. An Exception is stored with its text and the result of FailReasonForSystemError on its SystemError number. Any other std::exception is stored with its text alone, and anything else is stored as the fallback text. Write and SetSize both report through this function, passing nothing but their fallback text, so Failed has no way of knowing that the failed operation was a write.

That matters because the program has two mappings from an error number to a reason. FailReasonForWriteError exists because a missing folder on the writing side is not the same thing as a missing archive. Suppose the host raises an Exception carrying ENOENT, which is 2 on Linux, from its Write. The present lines hand 2 to FailReasonForSystemError, which probably answers ArchiveMissing. The player is then told that the archive is gone when it is really the target folder that is missing.

The second gap is std::system_error. It does not derive from Exception, so it lands in the std::exception clause and its code is ignored. A std::system_error built from std::errc::no_space_on_device carries 28, yet the slot receives only the text. The host interface promises Exception, but Failed already accepts standard exceptions, and a host built on the standard library can easily let one through. std::filesystem::filesystem_error is also a std::system_error, so the same clause will serve it.

The obvious way to tell Failed about the operation is a second parameter, but its declaration belongs to the class and this change should stay within the implementation. Comparing the fallback text inside Failed would work without touching the signature, but it would tie behaviour to wording. I prefer a file-local function, StoreFailure, which takes the slot, the fallback and the mapping function to apply. Failed becomes a thin call to it with FailReasonForSystemError, so whatever still reports through Failed keeps the general mapping, while Write and SetSize call StoreFailure directly with FailReasonForWriteError.

I count SetSize as a write because it changes the target and can run into the same conditions, such as a full disk. Seek is less clear: the adapter serves both input and output, and a failed seek does not say which side it was on. I leave it on the general mapping rather than guess.

The number inside a std::system_error needs care, since it only has meaning together with its category. std::ios_base::failure is normally a std::system_error too, and its usual code is std::io_errc::stream, whose value is 1. Read as an errno value, 1 would be EPERM and could produce a reason about permissions that nobody established. SystemErrorOf therefore returns the value only for the generic and system categories, which both use errno values on this platform, and returns 0 for every other category. When the result is 0, StoreFailure stores the text alone, exactly as happens now.

With the new lines, the ENOENT example from Write passes 2 to FailReasonForWriteError, so the reason concerns the destination. The std::system_error with 28 raised from Write goes to the same function and should come out as DiskFull, while its text is still what() of the exception. If that error reaches Failed instead, FailReasonForSystemError receives 28. An Exception without a system error still passes 0 to a mapping, which for a write is now FailReasonForWriteError; I expect Other there, but that still has to be checked.

The order of the clauses is safe. Exception and std::system_error both derive from std::runtime_error and neither derives from the other, so their relative order makes no difference, but both must stand before std::exception or they would never match. The bare rethrow moves into StoreFailure, and this works because the function runs while the caller's catch block is still active. The requirement to call it from a catch block only moves with it, so I state it at the new function.

Nothing changes for code that works without an error slot. Some adapters in the tests are created that way, and for them StoreFailure receives a null pointer, skips the rethrow and answers kE_FAIL. Where a slot is shared, as in the reader and the extraction callback, the visible difference is the stored reason. The comment at the top of the file says only that the text is stored, so it should also describe how the reason is chosen.

A test can use a small host whose methods throw a chosen exception and then read the slot with the three-argument Take. It should pin that ENOENT from Write and from SetSize gives FailReasonForWriteError(ENOENT), and that a std::system_error with ENOSPC gives the mapped reason with its text intact. It should also check that std::ios_base::failure leaves the reason at Other, and that each of these calls still answers kE_FAIL.

@@ -1,7 +1,9 @@
 /*
  * Adapts a host stream to the library's input and output stream interfaces. Each Read, Write,
  * Seek, SetSize and GetSize call is passed straight to the host. Any exception the host raises is
- * caught, its text is stored in the shared error slot, and the call answers E_FAIL. After
+ * caught, its text is stored in the shared error slot, and the call answers E_FAIL. A system error
+ * number that comes with the exception picks the fail reason stored beside the text; Write and
+ * SetSize read that number as the error of a failed write. After
  * DetachHost, every forwarding call answers E_FAIL without touching the host. The destructor is
  * private, so the object ends through the reference counting of its base, and at that point it
  * detaches the host.
@@ -9,9 +11,50 @@
 #include "archive/T7zStream.h"
 
 #include <exception>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/THostStream.h"
+
+namespace {
+
+// The errno value behind a standard system error, or 0 when it has none. Other categories number
+// their errors in their own way: the 1 of a stream failure, for example, is not EPERM.
+int SystemErrorOf(const std::system_error& e) noexcept
+{
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+        return e.code().value();
+    return 0;
+}
+
+// Stores the active exception in the error slot; reasonFor turns its system error into the fail
+// reason that suits the failed operation. Called from a catch block only: the rethrow needs an
+// active exception and would terminate without one.
+THResult StoreFailure(TPendingError* errors, const char* fallback,
+                      TFailReason (*reasonFor)(int)) noexcept
+{
+    // Without an error slot, only the code reaches the caller.
+    if (errors) {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            errors->Set(e.what(), reasonFor(e.SystemError()), std::string());
+        } catch (const std::system_error& e) {
+            if (const int error = SystemErrorOf(e))
+                errors->Set(e.what(), reasonFor(error), std::string());
+            else
+                errors->Set(e.what());
+        } catch (const std::exception& e) {
+            errors->Set(e.what());
+        } catch (...) {
+            errors->Set(fallback);
+        }
+    }
+    return kE_FAIL;
+}
+
+}  // namespace
 
 T7zStream::T7zStream(THostStream* host, TStreamOwnership ownership,
                      std::shared_ptr<TPendingError> errors)
@@ -84,22 +127,7 @@
 // Called from a catch block only.
 THResult T7zStream::Failed(const char* fallback) noexcept
 {
-    // Without an error slot, only the code reaches the caller. The rethrow below needs an active
-    // exception, so calling this outside a catch block would terminate.
-    if (Errors) {
-        try {
-            throw;
-        } catch (const Exception& e) {
-            // The platform exception carries a system error, which is turned into a fail reason
-            // for the caller.
-            Errors->Set(e.what(), FailReasonForSystemError(e.SystemError()), std::string());
-        } catch (const std::exception& e) {
-            Errors->Set(e.what());
-        } catch (...) {
-            Errors->Set(fallback);
-        }
-    }
-    return kE_FAIL;
+    return StoreFailure(Errors.get(), fallback, FailReasonForSystemError);
 }
 
 THResult T7zStream::Read(void* data, uint32_t size, uint32_t* processed) noexcept
@@ -135,7 +163,7 @@
             *processed = size;
         return kS_OK;
     } catch (...) {
-        return Failed("Cannot write the stream");
+        return StoreFailure(Errors.get(), "Cannot write the stream", FailReasonForWriteError);
     }
 }
 
@@ -161,7 +189,9 @@
         HostStream->SetSize(newSize);
         return kS_OK;
     } catch (...) {
-        return Failed("Cannot set the size of the stream");
+        // Growing the target can fail as a write does, for example on a full disk.
+        return StoreFailure(Errors.get(), "Cannot set the size of the stream",
+                            FailReasonForWriteError);
     }
 }
 
